A free piece can land on the board after free placement has closed. PlaneDropper checks the input lock, the running round and the free-piece selection when the pointer is released, but the piece drops a tenth of a second later without another look at them. If a round starts, input is locked, the selection changes or the editor state goes away during that pause, the piece is dropped anyway. Such a release should drop nothing, and the cursor should still be hidden. A release whose conditions still hold after the pause should drop its piece as today.

DropRoutine decides whether a free piece may be dropped at its very start. It leaves if editorState is gone, if inputLocked or roundPlaying is set, or if type20Selected is clear. Later it yields WaitForSeconds(0.1f), hides the cursor and goes straight on to choosing a camera for the ray. The answer it acts on after the pause is therefore a tenth of a second old, and the rest of the editor keeps running in that time.

The code after the pause already half admits this. Its comment says that the editor state is tested again because it was last checked before the pause, but the expression only tests whether the Ref is alive, and only to decide whether useAltCamera can be read. None of the three flags is looked at again. A dead editorState does not stop the routine either: the conditional falls through to engine::Camera::main(), and the drop continues with the main camera.

Take a release with type20Selected true and both inputLocked and roundPlaying false, and let roundPlaying become true 0.05 s later. Today the first test passes, the cursor is hidden at about 0.1 s, the main camera is taken if useAltCamera is false, and the routine carries on towards Drop while the round is running. With the new test, the cursor is hidden in the same way, the conditions evaluate to false because roundPlaying is now true, and the routine ends before it chooses a camera. If nothing changes in those 0.1 s, the conditions are true both times and the same camera is chosen as before.

The two tests must ask exactly the same question, so I want the conditions in one place. Copying the four-part condition below the pause would work today, but a condition added later to one copy could easily be missed in the other. A small function in the anonymous namespace, PlacementOpen, takes the Ref and returns whether a drop is allowed. It needs no member declaration, so the class interface stays as it is. It tests the Ref first, because reading a flag through a dead Ref throws NullReferenceException, and the routine should end quietly in that case, as it already does at the start.

I considered dropping the piece at release and leaving only the cursor to the pause. That would remove the stale answer, but the class is meant to aim through the pointer as it is after the 0.1 s, so it would change where pieces land. Having whoever sets a flag stop the running routine is no better. Other components set the EditorState flags directly, so each of them would have to know about PlaneDropper.

The position of the second test matters. It has to come after ShowCursor(false), otherwise a cancelled drop would leave the cursor on the screen. It also has to come before the camera is chosen, so that a cancelled drop neither changes rayCamera nor throws the "no camera" exception for a ray that nobody needs. Once the test has passed, editorState is known to be alive, and no suspension point lies between the test and the assignment to rayCamera. The extra liveness check in the conditional can therefore go, and its comment has to say why.

Some limits follow from this design. The conditions are sampled at the release and after the pause, not continuously, so a lock that is set and cleared again within the 0.1 s does not cancel the drop. I think that is right, since placement is open at the moment the piece would appear. The dead editorState case does change: the piece used to be aimed with the main camera, and now there is no drop. The summary at the top of the source should mention the second check too.

A test should release inside the drop area with placement open, change one condition during the pause and step past 0.1 s. It should then expect no new piece and a hidden cursor. It is worth running this once for each of inputLocked, roundPlaying and type20Selected, and once with the editor state destroyed. A control case that changes nothing should still get its piece, and another that only switches useAltCamera during the pause should find altCamera in rayCamera.

@@ -1,8 +1,9 @@
 /*
  * Drops a free piece on a horizontal plane where the player releases the pointer. Update starts a
  * DropRoutine each frame; it leaves at once unless free placement is selected and the release lies
- * in the drop area. Otherwise it shows the cursor briefly, casts a camera ray, lets DropPoint meet
- * it with the plane and hands the point to Drop. Drop builds the piece, fits its meshes and
+ * in the drop area. Otherwise it shows the cursor briefly and hides it again. If free placement
+ * has closed in the meantime, the routine ends there; if not, it casts a camera ray, lets DropPoint
+ * meet it with the plane and hands the point to Drop. Drop builds the piece, fits its meshes and
  * animator, and only then raises the counters. The selection itself comes from EditorState, where
  * PieceTypeButton sets it.
  */
@@ -44,6 +45,17 @@
     return *parent.GetChild(index);
 }
 
+// Whether a free piece may be dropped at this moment: the editor state is alive, input is not
+// locked, no round is playing and the free piece is selected. DropRoutine asks before and after
+// its pause, because any of these can change while the cursor is shown.
+bool PlacementOpen(const engine::Ref<EditorState>& editor) {
+    // Tested first, since reading a flag through a dead Ref throws.
+    if (!editor) {
+        return false;
+    }
+    return !editor->inputLocked && !editor->roundPlaying && editor->type20Selected;
+}
+
 }  // namespace
 
 bool PlaneDropper::InDropArea(float x, float y, float w, float h) {
@@ -116,8 +128,7 @@
 engine::Coroutine PlaneDropper::DropRoutine() {
     // These tests come first, so a frame in which nothing can be dropped ends before any input or
     // screen size is read.
-    if (!editorState || editorState->inputLocked || editorState->roundPlaying ||
-        !editorState->type20Selected) {
+    if (!PlacementOpen(editorState)) {
         co_return;
     }
     const engine::Vector3 mouse = Input::mousePosition();
@@ -139,10 +150,15 @@
     co_yield engine::WaitForSeconds(0.1f);
 
     ShowCursor(false);
-    // Chosen after the wait, so a camera switch made meanwhile counts. The editor state is tested
-    // again for the same reason: it was last checked before the pause.
-    rayCamera =
-        editorState && editorState->useAltCamera ? editorState->altCamera : engine::Camera::main();
+    // The answer from before the pause is out of date: a round may have started, input may have
+    // been locked or another piece type chosen. Asked only after the cursor is hidden, so that a
+    // cancelled drop does not leave it on the screen.
+    if (!PlacementOpen(editorState)) {
+        co_return;
+    }
+    // Chosen after the wait, so a camera switch made meanwhile counts. The test above has just
+    // shown that the editor state is alive.
+    rayCamera = editorState->useAltCamera ? editorState->altCamera : engine::Camera::main();
     if (!rayCamera) {
         throw engine::NullReferenceException("PlaneDropper: no camera");
     }
